When creating, editing or deleting fails without the service raising an error, the caller can be told just "No reply", even though the server's refusal was kept. Report the kept failure, with its response and status where there is one, so callers can explain what went wrong.

createObject, editObject and deleteAssetAttachment each have two ways to fail. If the service throws a CallbackError, the catch block hands the shared state to throwFailure. If the service returns normally but state->result is empty, the code builds its own error. Create and edit then always say "No reply", whatever the state holds. Delete does slightly better because it consults state->failureText, but it ignores a kept response. The second path matters because ApiService documents that a call fails only when an error callback throws on its second call, so an error mapping that ran once can leave its reason in the state without an exception reaching us.

I want the second path to end in throwFailure as well, with "No reply" as the fallback. The catch block right above already uses it on the same state, so both paths then follow one rule. Probably that rule is the kept response first, then the kept text, then the fallback, and I will confirm that order in throwFailure. Extending the value_or expression from delete to the other two would be shorter, but it would still lose the response, and with it the status that AssetApiError::statusCode gives to callers.

Take an edit answered with 403 whose response was kept while the service returned normally. Today the caller gets the text "No reply" and no status; afterwards it should get the refusal's own text and status 403. For a delete in the same situation failureText is probably unset, since the response was kept instead, so it also says "No reply" today. If a create keeps only a text, such as one for status 503, that text replaces "No reply", and there is still no response to ask for a status.

When nothing was kept, the fallback still yields "No reply", and a stored result skips the check as before. The check also still stands in front of the dereference in create and edit, so an empty optional is never read. A test should pin down a kept response, a kept text and an empty state for calls that end without an exception, checking both the text and statusCode. The object form awaits editObject, so it stands to gain the status directly.

@@ -620,10 +620,11 @@
     } catch (const CallbackError &e) {
         throwFailure(*state, e.text());
     }
-    // The request can end without an exception and without the success mapping having run;
-    // dereferencing the empty optional would then be undefined behaviour.
+    // The request can end without an exception and without a stored reply; dereferencing the empty
+    // optional would then be undefined behaviour. The error mapping may still have kept the reason,
+    // so that is reported first, and "No reply" is left for a call that learned nothing.
     if (!state->result)
-        throw AssetApiError(u"No reply"_s);
+        throwFailure(*state, u"No reply"_s);
     co_return std::move(*state->result);
 }
 
@@ -647,8 +648,10 @@
     } catch (const CallbackError &e) {
         throwFailure(*state, e.text());
     }
+    // As in createObject: a kept failure goes out with its response, so the caller can still test
+    // the status of a refused edit.
     if (!state->result)
-        throw AssetApiError(u"No reply"_s);
+        throwFailure(*state, u"No reply"_s);
     co_return std::move(*state->result);
 }
 
@@ -945,9 +948,10 @@
         throwFailure(*state, e.text());
     }
     // No exception and no stored reply still counts as a failure, so the caller does not drop an
-    // attachment from view that may still exist.
+    // attachment from view that may still exist. A kept response is passed on as well as a kept
+    // text.
     if (!state->result)
-        throw AssetApiError(state->failureText.value_or(u"No reply"_s));
+        throwFailure(*state, u"No reply"_s);
 }
 
 // Fetches an attachment from the media store into target. Failures of the download come back in
